bench_startup reports when the window is shown, the peak resident memory then, and when the window is settled. If a start gets slower, these figures do not say whether the time went into loading the program, creating the application, building the window, showing it or waiting for its first paint.

Please add an optional --phases argument, given after window or bare. It should also report the time and peak resident memory at main() entry, once the application exists, once the window is built, when show() returns, and at the first paint event. Without the argument, the output must stay as it is, and taking these readings must not distort the measurements.

The benchmark answers how long a start takes, but not where the time goes. In reportShown it takes monotonicNs(), reads ru_maxrss through getrusage, and prints shown_ns and peak_rss_kib. According to the comment at the top, the only later figure is the moment the window is settled. Everything from the launch of the process to the first completed repaint is therefore a single interval.

That interval covers quite different kinds of work. Part of it is spent before main() runs, on loading libraries and static initialisation. Then come the QApplication constructor, the building of the window, show(), and the wait for the platform to deliver the first paint event. A regression in any of these moves shown_ns by the same amount, so whoever sees the number grow has to reach for a profiler just to learn which part to look at. The boundaries between these parts already exist as statements in main() and in FirstPaint::eventFilter, so I only need to take readings there.

The readings have to use the same clock as shown_ns. The launcher times the process start, and the file's comment says the printed moments are on the same monotonic clock. If I print absolute values from monotonicNs(), the main_ns value minus the launcher's start gives the loading time, and each later difference gives one step. Printing durations instead would lose that first interval, because the process itself does not know when it was launched.

Peak memory belongs next to each time, because it has the same problem: one peak_rss_kib at the end does not say which step raised it. The three lines around getrusage in reportShown would then be needed twice, so I move them into a small helper, peakRssKib(), which both places call. In reportShown the clock is still read first and the memory second, so shown_ns keeps its meaning.

The main risk in a benchmark like this is that the instrument shows up in its own readings. Printing at every step would put formatting, and possibly a write to a pipe, inside the interval being measured. I therefore only record at each step, in a small Phases object that keeps a name, a time and a memory figure, and I print after app.exec() has returned. The vector reserves room for five steps in its constructor, so recording a step does not allocate either. What remains per step is one clock_gettime and one getrusage call, which is negligible next to constructing a window.

Printing after app.exec() also keeps the new lines behind everything the program prints today. I could have printed them from FirstPaint when the window settles, but that would give the class a second reporting duty, while main() already owns the object and sees the loop end. If someone closes the window early and the loop ends that way, the steps reached so far are still printed, which seems right to me.

The feature must be optional, because a script named in the file's comment launches this program and probably reads its output. I cannot assume that it tolerates unknown keys. Without --phases, reached() returns at its first check and print() loops over an empty vector, so stdout carries exactly the lines it carries today. With the argument, the new lines keep the existing shape of one key, one space and one number, for example main_ns and main_peak_rss_kib, so a reader that splits on the space can take them as they are.

Argument handling needs some care. The present check only looks at argv[1] and ignores whatever follows, and the arguments then go to QApplication, which understands options such as -platform. Rejecting unknown extra arguments would break a caller that passes one of those. I therefore search the arguments after the first for --phases and leave the others alone. The search happens before QApplication is constructed, because that constructor removes the options it recognises and changes argc and argv.

Two inputs show the difference. For bench_startup window --phases, the present code accepts the line, ignores the second argument and prints its usual figures. The new code prints the same figures and then ten more lines, two for each of main, application, built, show_returned and first_paint. For bench_startup --phases alone, argv[1] is neither window nor bare, so both versions print the usage text and return 2. Only the usage text changes, since it now mentions the option.

The first_paint step needs a precise definition. It is recorded inside the branch that already guards on m_seen, before the zero-length timer is started, so it is taken once and marks the arrival of the paint event. shown_ns comes from the call that runs after the repaint, so the gap between the two is roughly the cost of painting the widget tree. I call the method reached() because it marks a point in time, and the names in the header comment say what has happened by then.

Both kinds of start get the same five steps. The built reading sits just before window->show(), after whichever window was created, so window and bare can be compared step by step. I do not split the built step further, because the parts of building the real window have no counterpart in the bare one. The readings also leave the order of the start-up calls untouched, which matters because the file asks for it to match main() of the program.

A check of this should compare structure and not durations. Without the option, the set of keys must be the one known today. With it, each of the five steps must appear once with both keys, in the order in which they happen, for window as well as for bare. The times must not decrease from main_ns to first_paint_ns, first_paint_ns must not be later than shown_ns, and the memory peaks must not decrease either. A run with -platform offscreen placed before --phases would confirm that the options of Qt and this one can be combined.

@@ -6,7 +6,16 @@
 // settled: about to wait for events with every widget on it polished (the pages not shown
 // are polished when the event loop is about to wait).
 //
-//   bench_startup window|bare
+//   bench_startup window|bare [--phases]
+//
+// With --phases it prints last, for each step on the way to the window shown, the moment it
+// was reached ("<step>_ns") and the peak resident memory then ("<step>_peak_rss_kib"):
+//
+//   main           main() has begun: the program is loaded
+//   application    the QApplication is constructed
+//   built          the window is constructed and ready to be shown
+//   show_returned  show() has returned
+//   first_paint    the window's first paint event has arrived
 //
 // The "window" start does what main() does, in the same order; keep the two alike.
 
@@ -27,6 +36,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,61 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+long peakRssKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The steps of the start, for --phases. They are noted as they are reached and printed once
+// the event loop has ended, so that no printing falls into the times.
+class Phases
+{
+public:
+    explicit Phases(bool wanted)
+        : m_wanted(wanted)
+    {
+        m_steps.reserve(kSteps); // noting a step allocates nothing
+    }
+
+    void reached(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const long long ns = monotonicNs();
+        m_steps.push_back({name, ns, peakRssKib()});
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            std::printf("%s_ns %lld\n", step.name, step.ns);
+            std::printf("%s_peak_rss_kib %ld\n", step.name, step.rssKib);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        long long ns;
+        long rssKib;
+    };
+
+    static constexpr int kSteps = 5;
+
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
+// Looks behind the first argument; what else stands there is left to QApplication.
+bool phasesWanted(int argc, char **argv)
+{
+    return std::any_of(argv + 2, argv + argc,
+                       [](const char *arg) { return std::strcmp(arg, "--phases") == 0; });
+}
+
 bool everyWidgetPolished(const QWidget *window)
 {
     const auto widgets = window->findChildren<QWidget *>();
@@ -52,14 +117,16 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window)
+    FirstPaint(QWidget *window, Phases &phases)
         : m_window(window)
+        , m_phases(phases)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.reached("first_paint");
             QTimer::singleShot(0, this, &FirstPaint::reportShown);
         }
         return QObject::eventFilter(watched, event);
@@ -69,9 +136,7 @@
     void reportShown()
     {
         const long long shownNs = monotonicNs();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("shown_ns %lld\npeak_rss_kib %ld\n", shownNs, usage.ru_maxrss);
+        std::printf("shown_ns %lld\npeak_rss_kib %ld\n", shownNs, peakRssKib());
         std::fflush(stdout);
         // Whatever the window does when idle happens as the event loop is about to wait.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -88,6 +153,7 @@
     }
 
     QWidget *m_window;
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -97,14 +163,18 @@
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     if (argc < 2 || (!bare && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: bench_startup window|bare\n");
+        std::fprintf(stderr, "usage: bench_startup window|bare [--phases]\n");
         return 2;
     }
+    // Asked before QApplication takes its own options out of the arguments.
+    Phases phases(phasesWanted(argc, argv));
+    phases.reached("main");
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 #endif
     QApplication app(argc, argv);
+    phases.reached("application");
     QCoreApplication::setApplicationName(QStringLiteral("korva-config"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korva.config"));
@@ -129,9 +199,13 @@
         korva->useSettings(&settings);
         window = std::move(korva);
     }
+    phases.reached("built");
     window->show();
-
-    FirstPaint firstPaint(window.get());
+    phases.reached("show_returned");
+
+    FirstPaint firstPaint(window.get(), phases);
     window->installEventFilter(&firstPaint);
-    return app.exec();
-}
+    const int result = app.exec();
+    phases.print();
+    return result;
+}
